The table-driven version and Last-Modified tests start and stop a loopback HTTP server for every row, although each row needs only one quick answer. That start-up and shutdown is repeated work, and it grows with each row added. Please make these two suites cheaper to run when their rows execute in one process, without weakening what a row verifies: a Last-Modified row must still prove that it sent exactly one HEAD. The version rows should likewise confirm that a single GET is enough. The suite for stalled and oversized answers should keep a separate server per case.

RemoteVersionTest and LastModifiedTest both hold a LoopbackHttpServer as an ordinary fixture member. Since gtest builds a new fixture for each test, every row of either table constructs a server and destroys it again. The constructor binds a port, starts a thread and yields in a loop until the server reports that it is running. The destructor stops the server and joins the thread. cpp-httplib probably also creates a pool of worker threads for each listening server, so the real cost per row is likely higher than one thread.

The work that a row actually needs is small: set one answer, do one fetch and compare the result. The server's life cycle is therefore the part that repeats without adding anything to the check, and it is the hot path of these two suites. I have not measured it, so I make no claim about how much time is saved. What I can say from the code is that the number of server starts falls from one per row to one per suite.

The place for a resource that outlives a single test is SetUpTestSuite, with TearDownTestSuite to release it. Both fixtures need the same arrangement, so I put it in a small class template, SharedServerTest, whose parameter is the row type. Each instantiation has its own static server_, which means the two suites still do not share a server with each other. The two functions have to be public, because gtest may need to reach them from outside the fixture when TEST_P is used. A std::unique_ptr holds the server, so a repeated run in the same process gets a fresh one after the teardown.

A server with static storage, created on first use and never torn down explicitly, would be shorter. However, its destructor would then join a thread during program exit, after gtest has finished, and the order relative to other static objects would matter. Tying the lifetime to the suite avoids that question. It also starts no server when a filter excludes the whole suite.

Sharing raises the question of isolation, which the present comment in RemoteVersionTest answers by pointing to the new fixture per test. With one server, the answer for /version survives into the next row. That is harmless here, because each row calls set_answer for its path before it fetches, and set_answer replaces the whole Answer, including status, headers and framing. No field of an earlier row can remain. The old comment becomes false, so its replacement states the actual rule.

The request log is where sharing would really break something. LastModifiedTest compares server_.requests() with a single "HEAD /file.zip", and that list is never cleared. Today the second row sees a new server, so its list is {"HEAD /file.zip"} and the check passes. On a shared server the same call would return {"HEAD /file.zip", "HEAD /file.zip"} in the second row, and ElementsAre with one element would fail.

I do not want to loosen that check to something like "the last request is a HEAD", because an extra GET before it would then go unnoticed. Instead the fixture records the length of the log when it is constructed, in earlier_requests_, and case_requests returns only what came later. In the second row earlier_requests_ is 1, the full log has two entries after the fetch, and case_requests yields {"HEAD /file.zip"}. If the fetch sent a GET as well, both entries would appear and the check would fail exactly as it does now. The order works because gtest calls SetUpTestSuite before it constructs the first fixture, so server_ is never null when the member is initialised.

The same helper lets the version rows say something they do not say today. They compare only the returned text, so a fetch that asked twice would pass. fetch_remote_version is documented as returning the body of the answer to a GET, so I expect one "GET /version" per row. For a row whose answer is the body "1.2.3\r\n", the text comparison still expects "1.2.3", and the new check expects case_requests to be {"GET /version"}. This also shows that the text was fetched during that row, which is worth pinning down once the server is shared.

RemoteVersionFailureTest stays as it is. Its answers can stall, and a stalled answer blocks one of the server's workers in wait_for_the_end until the server ends or stall_end, 20 seconds, has passed. On a shared server those workers would pile up across cases. With a server per case, the destructor wakes the blocked worker at once. I add a comment there so that nobody moves this fixture onto the shared base for the sake of uniformity.

One limit remains. If the test runner starts a separate process for each test, every process still sets up one server, and the gain disappears, though nothing gets worse. How the runner is configured still has to be checked. Filtering, shuffling and repeating do not affect correctness, because no row relies on another having run before it.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +29,30 @@
 using testing::BodyFraming;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+
+// The base of the suites whose cases each need one quick answer. Starting a server and joining its
+// thread again would be repeated for every row of a table, so the cases of a suite share one server.
+template <class Case>
+class SharedServerTest : public ::testing::TestWithParam<Case> {
+ public:
+  // Public rather than protected, since gtest may need that for TEST_P.
+  static void SetUpTestSuite() { server_ = std::make_unique<testing::LoopbackHttpServer>(); }
+  static void TearDownTestSuite() { server_.reset(); }
+
+ protected:
+  // The requests received since this case began, as "METHOD path", in order. The server's own list
+  // also holds those of the cases before it.
+  std::vector<std::string> case_requests() const {
+    std::vector<std::string> requests = server_->requests();
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(earlier_requests_));
+    return requests;
+  }
+
+  inline static std::unique_ptr<testing::LoopbackHttpServer> server_;
+
+ private:
+  const std::size_t earlier_requests_ = server_->requests().size();
+};
 
 // One row of the body table: the server's answer and the text the fetch must return.
 struct VersionCase {
@@ -39,18 +65,16 @@
   *out << test_case.name;
 }
 
-class RemoteVersionTest : public ::testing::TestWithParam<VersionCase> {
- protected:
-  // gtest builds a new fixture for each test, so every case gets its own server and answers set in
-  // one case do not reach another.
-  testing::LoopbackHttpServer server_;
-};
+// Every case replaces the whole answer for its path before it fetches, so nothing set in one case
+// reaches another through the shared server.
+class RemoteVersionTest : public SharedServerTest<VersionCase> {};
 
 // Each case sets only the body and its framing or content type; the expected string is what
-// remains after decoding and trimming.
+// remains after decoding and trimming. A single GET must be enough to get it.
 TEST_P(RemoteVersionTest, RepliesTheDecodedTrimmedBody) {
-  server_.set_answer("/version", GetParam().answer);
-  EXPECT_EQ(fetch_remote_version(server_.url("/version")), GetParam().expected);
+  server_->set_answer("/version", GetParam().answer);
+  EXPECT_EQ(fetch_remote_version(server_->url("/version")), GetParam().expected);
+  EXPECT_THAT(case_requests(), ElementsAre("GET /version"));
 }
 
 // Builds an answer that sets only the body and content type, leaving every other Answer field at
@@ -150,6 +174,8 @@
   }
 }
 
+// Each case keeps a server of its own: a stalled answer holds one of the server's workers until the
+// server ends, so on a shared server they would pile up.
 class RemoteVersionFailureTest : public ::testing::TestWithParam<testing::FailingAnswer> {
  protected:
   // The quick settings hold for the fixture's lifetime so that stall and size limits trip within
@@ -189,19 +215,16 @@
   *out << test_case.name;
 }
 
-class LastModifiedTest : public ::testing::TestWithParam<LastModifiedCase> {
- protected:
-  testing::LoopbackHttpServer server_;
-};
-
-// The fetch must succeed whatever the status. The server must have seen exactly one request, a
-// HEAD, so no body is ever downloaded.
+class LastModifiedTest : public SharedServerTest<LastModifiedCase> {};
+
+// The fetch must succeed whatever the status. The server must have seen exactly one request during
+// the case, a HEAD, so no body is ever downloaded.
 TEST_P(LastModifiedTest, RepliesTheVisibleHeaderText) {
-  server_.set_answer("/file.zip", GetParam().answer);
-  const auto value = fetch_last_modified(server_.url("/file.zip"));
+  server_->set_answer("/file.zip", GetParam().answer);
+  const auto value = fetch_last_modified(server_->url("/file.zip"));
   ASSERT_TRUE(value.has_value()) << value.error();
   EXPECT_EQ(*value, GetParam().expected);
-  EXPECT_THAT(server_.requests(), ElementsAre("HEAD /file.zip"));
+  EXPECT_THAT(case_requests(), ElementsAre("HEAD /file.zip"));
 }
 
 // An answer with a fixed body and one Last-Modified header; the status can be changed to show that
